classifyLoudness assumes that the level readings follow each other evenly. When the times in the level file jump, a loud or quiet stretch before the jump is joined to one after it, and a sudden loud sound is judged against sound from long before. If the jump lies between the first two readings, every sound event also comes out far too long. Sound events should not reach across a backward jump or more than one second of missing sound, and a jump at the start should not distort event lengths. Shorter gaps may still be bridged, and evenly spaced clips must give the same events as now.

The present classifyLoudness works on the position of a reading in the vector and hardly looks at its time. AddRuns collects neighbouring vector elements that satisfy the predicate, and only afterwards takes the start from the first element and the end from the last one plus step. The onset search takes the window elements before the candidate and treats them as the two seconds before it. Both are right only while every reading follows the previous one by the same distance.

That distance itself comes from one pair, s[1].t - s[0].t, with a lower bound of 0.1. It decides how long the last reading of a run counts, how many readings form the onset window and how long an onset event lasts. A jump between the first two readings therefore spoils all three for the whole clip, however regular the rest is.

Nothing in classifyLoudness guarantees regular times. The times come from the file text, each level is paired with the latest time line above it, and a level line that the parser does not recognise probably just produces no reading. A track whose timestamps jump, or a few unusable levels, is then enough to leave a hole. I know that the fuzz target also feeds parsed text straight into classifyLoudness, so irregular times do reach this function.

A jump in the middle shows the first fault. Take readings every 0.5 s from 0 to 9.5 and again from 70 to 79.5, all at -30 except -15 at 8.5, 9 and 9.5 and at 70, 70.5 and 71. The median is -30, so loud is -21. The present AddRuns sees six neighbouring loud elements and reports loud_sustained from 8.5 to 71.5, although only 3 s of loud sound were measured, in two pieces a minute apart. With the new lines each piece lasts 1.5 s, which is below kMinRunSeconds, so there is no loud run. The onset at 8.5 is still found, because the four readings before it average -30 and the rise is exactly 15.

A jump at the start shows the second fault. Take one reading at 0, then readings every 0.5 s from 30 to 39, all at -40 except -20 at 35, in a clip of 40 s. Today step is 30, so the single loud reading at 35 appears to end at 65, passes the 3 s test and becomes a loud_sustained event from 35 to 40 once it is cut to the duration. The onset at 35 also ends at 40. With a step of 0.5 the run lasts half a second and is dropped, while the onset goes from 35 to 35.5.

I solve this by splitting the readings into unbroken stretches before any event is looked for. Both searches then work inside one stretch at a time, so neither needs its own rule for gaps. The alternative is a time test inside the AddRuns loop and another in the onset loop, but that states the same rule twice and the two could drift apart. Putting placeholder readings into the gaps is worse, because any level I choose would claim something about sound that was never measured, and a silent one could create quiet events.

A gap is measured from the end of the previous reading, which is its time plus step, to the time of the next one. Up to one second is tolerated. At a step of 0.5 this means that one or two missing readings do not split a long loud scene: going from 10 to 11.5 leaves exactly 1 s missing and is still bridged, while going from 10 to 12 leaves 1.5 s and splits. Splitting at the first missing reading would be stricter, but it would turn a long run into pieces over a tiny defect and blind the onset search for two seconds after it.

Time that goes backwards also ends a stretch. Across such a step the subtraction in AddRuns gives a length that means nothing, so no limit on it helps. Equal times stay together, since two readings at the same time are not a gap.

The step needs more care than it first seems. The median of the positive distances is a good measure of what is usual, but I don't want to use that value directly. For times such as 0, 0.1, 0.2 the differences vary in their last bits, and 1.1 - 1.0 comes out slightly above 0.1. Then 2 / step falls just below 20 and std::trunc makes it 19, so a regular clip could get a different onset window from today.

For that reason TypicalStep uses the median only as a yardstick and returns the first distance that lies within half of it. In an evenly spaced clip that is the distance between the first two readings, the same double that the present line computes, and kMinStepSeconds keeps the 0.1 lower bound. With an even number of distances it takes the lower middle one, so with just one normal distance and one jump the shorter counts as usual. If no distance is positive, it returns the lower bound, as the present std::max does for equal times.

The onset search needs a full window inside its own stretch. A loud reading straight after a long gap is therefore no onset, just as the very first readings of a clip are none today, since there is no measured sound to compare it with. Where a short gap is bridged, the window holds the usual number of readings and so reaches slightly further back than two seconds. lastOnset lives outside the loop over stretches, so the spacing of more than 3 s between onsets also holds across a gap.

The median that sets the loud threshold stays over the whole clip. It describes how loud the clip is in general, and the order or spacing of the readings has no part in it. Computing it per stretch would let a short fragment set its own threshold and would change what loud means. The order in which kinds are added also stays loud, quiet, onset, because the sort is stable and events with equal starts keep that order.

Std::span is the natural type for a stretch, since each one is just a view into the caller's vector, which outlives the whole call. The signature of classifyLoudness does not change, so the processor and the benchmarks, which go through Analyse, and the tests that call it directly need nothing new. The comment on the size check has to change as well, because s[0] and s[1] are no longer read there.

Tests should pin both examples above, plus the tolerance at its edge: a loud run with 1 s missing stays one event, and the same run with 1.5 s missing is split. A case with a backward time should show that no run spans it. Two onsets on either side of a gap but within 3 s of each other should give one event. The existing evenly spaced cases, including the one with a spacing of 0.1, guard the promise that regular clips keep their results.

@@ -2,7 +2,9 @@
  * Measures a proxy's sound levels and shot changes with one FFmpeg run and turns them into timed
  * events. Analyse makes a work folder, runs the tool there with the arguments from analysisArgs,
  * and reads back the two text files that the filters print. The level file goes through
- * parseLoudness to classifyLoudness and silentThroughout, the shot file through parseShots. The
+ * parseLoudness to classifyLoudness and silentThroughout, the shot file through parseShots.
+ * classifyLoudness first splits the readings where their times jump, so that no sound event
+ * reaches across a long gap in the sound. The
  * file names in the filter graph and those read afterwards are the same constants, and the folder
  * must outlive the reading, since its guard deletes it at the end of Analyse.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -37,9 +40,15 @@
 constexpr double kLoudOverMedianDB = 9;
 constexpr double kQuietDB = -50;
 constexpr double kMinRunSeconds = 3;
+// The least time that one reading counts for.
+constexpr double kMinStepSeconds = 0.1;
+// Sound may be missing for this long between two readings that still belong together. With
+// half-second readings, one or two of them may be absent.
+constexpr double kMaxMissingSeconds = 1;
 constexpr double kSilentDB = -60;
 constexpr double kOnsetMinDB = -26;
 constexpr double kOnsetRiseDB = 15;
+constexpr double kOnsetWindowSeconds = 2;
 constexpr double kOnsetSpacingSeconds = 3;
 constexpr double kMinCutSpacingSeconds = 0.5;
 constexpr size_t kMaxSoundEvents = 400;
@@ -121,32 +130,101 @@
   fs::path dir_;
 };
 
-// Adds an event for every maximal run of samples that `in` accepts and that
+// Readings that follow each other without a long gap; a view into the caller's samples.
+using Stretch = std::span<const sample>;
+
+// The seconds from one reading to the next, as they are in most of the clip, but at least
+// kMinStepSeconds.
+double TypicalStep(std::span<const sample> s) {
+  std::vector<double> distances;
+  distances.reserve(s.size());
+  for (size_t i = 1; i < s.size(); ++i) {
+    const double distance = s[i].t - s[i - 1].t;
+    if (distance > 0) distances.push_back(distance);
+  }
+  if (distances.empty()) return kMinStepSeconds;
+
+  // The lower middle one, so that of one normal distance and one jump the normal one is taken.
+  std::vector<double> sorted = distances;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[(sorted.size() - 1) / 2];
+  // Even spacings still differ in their last bits, and the onset window is sensitive to them. The
+  // first usual distance is returned rather than the median, so that an even clip always gets the
+  // distance of its first two readings. The median itself is in the list, so one is always found.
+  const auto usual = std::find_if(distances.begin(), distances.end(),
+                                  [&](double d) { return std::abs(d - median) <= median / 2; });
+  return std::max(kMinStepSeconds, *usual);
+}
+
+// Splits the readings wherever more than kMaxMissingSeconds of sound is missing between two of
+// them or the time goes back.
+std::vector<Stretch> SplitAtGaps(std::span<const sample> s, double step) {
+  std::vector<Stretch> stretches;
+  size_t first = 0;
+  for (size_t i = 1; i <= s.size(); ++i) {
+    if (i < s.size()) {
+      // A reading covers `step` seconds, so sound is missing only from the end of that time.
+      const double missing = s[i].t - (s[i - 1].t + step);
+      if (s[i].t >= s[i - 1].t && missing <= kMaxMissingSeconds) continue;
+    }
+    stretches.push_back(s.subspan(first, i - first));
+    first = i;
+  }
+  return stretches;
+}
+
+// Adds an event for every maximal run of samples within one stretch that `in` accepts and that
 // lasts at least kMinRunSeconds.
 template <class Pred>
-void AddRuns(const std::vector<sample>& s, double step, double duration, const char* kind, Pred in,
+void AddRuns(const std::vector<Stretch>& stretches, double step, double duration, const char* kind, Pred in,
              std::vector<Event>& out) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (!in(s[i].db)) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    double peak = kSilenceDB;
-    while (j < s.size() && in(s[j].db)) {
-      peak = std::max(peak, s[j].db);
-      ++j;
-    }
-    double start = s[i].t;
-    // The last reading covers `step` seconds of its own, so the run ends that much after its time.
-    // Six half-second readings from 10 to 12.5 end at 13 and just make the 3 s; five do not. The
-    // end is cut to the clip's duration only after this test.
-    double end = s[j - 1].t + step;
-    if (end - start >= kMinRunSeconds) {
-      out.push_back({Seconds(start), Seconds(std::min(end, duration)), kind, Decibels(peak)});
-    }
-    i = j;
+  for (const Stretch& s : stretches) {
+    size_t i = 0;
+    while (i < s.size()) {
+      if (!in(s[i].db)) {
+        ++i;
+        continue;
+      }
+      size_t j = i;
+      double peak = kSilenceDB;
+      while (j < s.size() && in(s[j].db)) {
+        peak = std::max(peak, s[j].db);
+        ++j;
+      }
+      double start = s[i].t;
+      // The last reading covers `step` seconds of its own, so the run ends that much after its
+      // time. Six half-second readings from 10 to 12.5 end at 13 and just make the 3 s; five do
+      // not. The end is cut to the clip's duration only after this test.
+      double end = s[j - 1].t + step;
+      if (end - start >= kMinRunSeconds) {
+        out.push_back({Seconds(start), Seconds(std::min(end, duration)), kind, Decibels(peak)});
+      }
+      i = j;
+    }
+  }
+}
+
+// Adds an event for every reading that is suddenly louder than the sound just before it.
+void AddOnsets(const std::vector<Stretch>& stretches, double step, double duration, std::vector<Event>& out) {
+  // The number of readings in two seconds, but at least two: a step of 0.5 gives 4.
+  const size_t window = static_cast<size_t>(std::max(2.0, std::trunc(kOnsetWindowSeconds / step)));
+  // Kept from one stretch to the next, so the spacing holds across a gap too.
+  double lastOnset = -10;
+  for (const Stretch& s : stretches) {
+    // The search starts at this index, so every candidate has a full window before it in its own
+    // stretch.
+    for (size_t i = window; i < s.size(); ++i) {
+      double sum = 0;
+      for (size_t k = i - window; k < i; ++k) sum += s[k].db;
+      const double mean = sum / static_cast<double>(window);
+      // An onset must be loud in itself, stand out from the window before it, and keep its
+      // distance from the last one. After a mean of -40, a reading of -22 rises 18 dB and counts;
+      // -28 fails the first test.
+      if (s[i].db > kOnsetMinDB && s[i].db - mean >= kOnsetRiseDB && s[i].t - lastOnset > kOnsetSpacingSeconds) {
+        out.push_back({Seconds(s[i].t), Seconds(std::min(s[i].t + step, duration)), "loud_onset", Decibels(s[i].db)});
+        lastOnset = s[i].t;
+      }
+    }
   }
 }
 
@@ -155,7 +233,8 @@
 std::vector<sample> parseLoudness(std::string_view text) {
   std::vector<sample> out;
   // No time seen yet. A level is paired with the latest time line above it, and levels that come
-  // before any time are dropped.
+  // before any time are dropped. A level that LevelPattern does not match gives no reading either,
+  // and classifyLoudness then sees a gap in the times.
   double current = -1;
   size_t pos = 0;
   // With "<=" a last line without a newline is still read; `pos` then moves past the end and stops
@@ -176,7 +255,7 @@
 
 std::vector<Event> classifyLoudness(const std::vector<sample>& s, double duration) {
   std::vector<Event> events;
-  // Too few readings to judge by. The check also guards s[0], s[1] and the median below.
+  // Too few readings to judge by. The check also guards the median below.
   if (s.size() < 4) return events;
 
   std::vector<double> sorted;
@@ -187,29 +266,13 @@
   // Loud is relative to the clip but never below the floor: a median of -20 gives -11, while a
   // median of -40 would give -31 and so gives -24.
   const double loud = std::max(kLoudFloorDB, median + kLoudOverMedianDB);
-  // The spacing comes from the first two readings. The lower bound keeps the division for the
-  // window from running into zero.
-  const double step = std::max(0.1, s[1].t - s[0].t);
-
-  AddRuns(s, step, duration, "loud_sustained", [&](double db) { return db >= loud; }, events);
-  AddRuns(s, step, duration, "quiet", [](double db) { return db <= kQuietDB; }, events);
-
-  // The number of readings in two seconds, but at least two: a step of 0.5 gives 4. The search
-  // starts at this index, so every candidate has a full window before it.
-  const size_t window = static_cast<size_t>(std::max(2.0, std::trunc(2 / step)));
-  double lastOnset = -10;
-  for (size_t i = window; i < s.size(); ++i) {
-    double sum = 0;
-    for (size_t k = i - window; k < i; ++k) sum += s[k].db;
-    const double mean = sum / static_cast<double>(window);
-    // An onset must be loud in itself, stand out from the two seconds before it, and keep its
-    // distance from the last one. After a mean of -40, a reading of -22 rises 18 dB and counts;
-    // -28 fails the first test.
-    if (s[i].db > kOnsetMinDB && s[i].db - mean >= kOnsetRiseDB && s[i].t - lastOnset > kOnsetSpacingSeconds) {
-      events.push_back({Seconds(s[i].t), Seconds(std::min(s[i].t + step, duration)), "loud_onset", Decibels(s[i].db)});
-      lastOnset = s[i].t;
-    }
-  }
+  // The median is taken over the whole clip, but events are looked for in each stretch alone.
+  const double step = TypicalStep(s);
+  const std::vector<Stretch> stretches = SplitAtGaps(s, step);
+
+  AddRuns(stretches, step, duration, "loud_sustained", [&](double db) { return db >= loud; }, events);
+  AddRuns(stretches, step, duration, "quiet", [](double db) { return db <= kQuietDB; }, events);
+  AddOnsets(stretches, step, duration, events);
 
   // Events that start together keep the order they were added in. Sorting comes before the cut, so
   // the events kept are the earliest ones.
